`qres check` sums up a data directory as the total bytes loaded and the peak cache size against the budget, but says nothing about which files those bytes belong to. Someone whose peak is too close to the budget cannot tell from the summary what to shrink.

Please add a `--largest COUNT` option that ends the summary with the COUNT largest files that loaded, largest first, each with its size, its kind and whether it came from an archive. The JSON document should carry them as `largestFiles`. Without the option, or with 0, both outputs should stay as they are.

The summary of `qres check` treats size as a property of the whole directory. When a file loads, its `GetSize()` goes straight into `report.bytesLoaded`, and from then on the individual number is gone. The text output ends with the peak cache size and the budget, and the JSON document ends with `peakCacheSize`, so a user learns that the budget is tight without learning which files make it so.

The information is already there at the moment it is needed. Inside the loop, after `LoadLock()` and before `LoadUnlock()`, the resource is loaded and reports the size that the cache accounts for. Looking at file sizes on disk instead would not answer the question, because the loaded size of a resource need not match the length of its file, and a terrain also reads a separate raw file. So I take the number from the same `GetSize()` call that feeds `bytesLoaded`, held in a local so that both uses see one value.

I want this behind an option rather than always on. Scripts may compare the text summary, and a new block at its end would disturb them. With `--largest` defaulting to 0, `largestCount` is 0, both writers skip their new block, and the text and the JSON members stay what they are today. An explicit `--largest 0` means the same as leaving the option out, which needs no special handling.

The report is the natural place for both the requested count and the resulting list. `WriteText` and `WriteJson` already receive a `TCheckReport`, so neither signature has to change, and only `RunCheck` gains a parameter. The writers do need the count and not just the list: an empty list can mean that nobody asked, or that the user asked and no file loaded. In the second case the text says `largest files: 0` and the JSON holds an empty `largestFiles` array, so a script that passes the option with a positive count can rely on finding the key in the summary.

For the selection I could collect every loaded file and sort at the end, but keeping the list ordered as files arrive is just as short and never holds more than the requested number once a file has been recorded. `std::upper_bound` finds the first entry that is smaller than the new file, the file is inserted there, and the last entry is dropped if the list has grown past `largestCount`. With a count of 0 the file is inserted and dropped at once, so the list stays empty. A count above the number of loaded files simply keeps them all, because nothing is reserved up front.

Ties deserve a definite rule, since several files of one size are quite likely, for example terrains with the same grid. The comparison is a strict `size > other.size`, so a new file lands after the entries of equal size and the file loaded earlier wins. The items are probably sorted by identifier before the loop, which makes the list the same on every run over the same directory.

Take a directory with `maps/a.ted` at 40000 bytes, `maps/b.ted` at 250000 and `maps/c.ted` at 40000, loaded in that order. Today the summary gives `bytes loaded: 330000` and a peak line, and nothing connects the total to `maps/b.ted`. With `--largest 2` the list goes from a, to b and a, to b, a and c, and then c is dropped. After the peak line the output has `largest files: 2`, then `  maps/b.ted: 250000 (terrain)` and `  maps/a.ted: 40000 (terrain)`.

If `maps/b.ted` came out of a `res.pakz` instead, its line would read `  maps/b.ted: 250000 (terrain, from an archive)`, and its JSON object would have `inArchive` set to true. That matters to the user, because an archived entry is listed under an identifier that names no loose file, and they would otherwise look for it in vain. The item already carries `inArchive` and its kind, so I store a copy of the whole item next to the size instead of picking fields out of it.

A file that fails must not appear in the list. `LoadLock()` throws on failure, so control reaches the `catch` before any size is read. I record the file only after `LoadUnlock()` has returned, so the lock is still released straight after the size is read, as the comment there says, and a file whose unlock threw would not turn up both as loaded and as failed. Failures keep their own list, and the new option has no influence on the exit code.

In `WriteText` the peak line currently ends with `std::endl`, which also flushes. Since more lines can now follow it, I end it with a plain newline and flush once at the end of the function. The characters written without the option are identical. In the JSON, the new array comes last in the document, after `peakCacheSize`, so the order of the existing members is untouched.

On the command line the value follows the pattern of the budget: a `shared_ptr` captured by the callback, because the callback runs after the registration function has returned. The usage comment in `CheckCommand.h` spells out the options `--budget` and `--json`, so it will want a mention of the new one separately. `RegisterCheckCommand` itself keeps its signature, and its caller in `Commands.cpp` needs nothing new.

A test should pin down the order and the cut: three files of different sizes with `--largest 2` give the two largest, largest first. Further cases worth having are two files of equal size competing for the last place, a count larger than the number of files, a broken file that appears among the failures but not in the list, and an archived entry marked as such. One check without the option should confirm that the text has no `largest files` line and the JSON no `largestFiles` key.

@@ -69,7 +69,36 @@
     unsigned long long bytesLoaded = 0;
     // The largest cache size seen after any item, as reported by the cache.
     unsigned int peakCacheSize = 0;
+
+    // A file that loaded, with the size its resource gave while it was locked.
+    struct TLoadedFile
+    {
+        TCheckItem item;
+        unsigned int size;
+    };
+    // How many of the largest files the user asked for; 0 leaves them out of the summary.
+    unsigned int largestCount = 0;
+    // The largest files that loaded, at most largestCount of them: largest first, and files of
+    // one size in the order in which they were loaded.
+    std::vector<TLoadedFile> largestFiles;
 };
+
+// Puts a file that loaded in its place among the report's largest files, and drops the last one
+// when there are then more than the user asked for.
+void RecordLoadedFile(TCheckReport& report, const TCheckItem& item, unsigned int size)
+{
+    std::vector<TCheckReport::TLoadedFile>& files = report.largestFiles;
+    // The first entry smaller than the new file, so that entries of the same size stay before it.
+    const auto position = std::upper_bound(files.begin(), files.end(), size,
+                                           [](unsigned int value,
+                                              const TCheckReport::TLoadedFile& other)
+                                           { return value > other.size; });
+    files.insert(position, TCheckReport::TLoadedFile{item, size});
+    if (files.size() > report.largestCount)
+    {
+        files.pop_back();
+    }
+}
 
 // The files to load: every supported regular file under `root` but the temporaries of saves
 // under way (or killed), and every supported entry of a directory's "res.pakz" that no loose
@@ -184,8 +213,18 @@
     }
     std::cout << "failures: " << report.failures.size() << "\n";
     std::cout << "bytes loaded: " << report.bytesLoaded << "\n";
-    std::cout << "peak cache size: " << report.peakCacheSize << " (budget " << budget << ")"
-              << std::endl;
+    std::cout << "peak cache size: " << report.peakCacheSize << " (budget " << budget << ")\n";
+    if (report.largestCount > 0)
+    {
+        std::cout << "largest files: " << report.largestFiles.size() << "\n";
+        for (const TCheckReport::TLoadedFile& file : report.largestFiles)
+        {
+            std::cout << "  " << file.item.id.str() << ": " << file.size << " ("
+                      << file.item.kind->GetName()
+                      << (file.item.inArchive ? ", from an archive" : "") << ")\n";
+        }
+    }
+    std::cout << std::flush;
 }
 
 void WriteJson(const std::string& directory, unsigned int budget, const TCheckReport& report)
@@ -214,11 +253,28 @@
     json.EndArray();
     json.Key("bytesLoaded").Unsigned(report.bytesLoaded);
     json.Key("peakCacheSize").Unsigned(report.peakCacheSize);
+    // Written only when asked for, but then even when no file loaded, so that a script passing
+    // the option finds the key.
+    if (report.largestCount > 0)
+    {
+        json.Key("largestFiles").BeginArray();
+        for (const TCheckReport::TLoadedFile& file : report.largestFiles)
+        {
+            json.BeginObject();
+            json.Key("file").String(file.item.id.str());
+            json.Key("kind").String(file.item.kind->GetName());
+            json.Key("inArchive").Bool(file.item.inArchive);
+            json.Key("size").Unsigned(file.size);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     json.Finish();
 }
 
-int RunCheck(const std::string& directory, unsigned int budget, bool asJson)
+int RunCheck(const std::string& directory, unsigned int budget, unsigned int largestCount,
+             bool asJson)
 {
     // Normalising first keeps "dir/./x" and "dir/../dir" from producing odd identifiers later.
     const fs::path root = fs::absolute(directory).lexically_normal();
@@ -237,6 +293,7 @@
         return kExitFailure;
     }
     TCheckReport report;
+    report.largestCount = largestCount;
     std::vector<TCheckItem> items;
     try
     {
@@ -284,8 +341,10 @@
             // LoadLock performs the load and throws on failure. The size is read while the lock is
             // held, and the lock is released straight after.
             resource->LoadLock();
-            report.bytesLoaded += resource->GetSize();
+            const unsigned int size = resource->GetSize();
+            report.bytesLoaded += size;
             resource->LoadUnlock();
+            RecordLoadedFile(report, item, size);
         }
         catch (const std::exception& e)
         {
@@ -326,6 +385,7 @@
     // returns. exitCode is captured by reference, so it must outlive the parse.
     auto directory = std::make_shared<std::string>();
     auto budget = std::make_shared<unsigned int>(kDefaultCheckBudget);
+    auto largestCount = std::make_shared<unsigned int>(0u);
     auto asJson = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "check", "Load every supported file under a directory (and its res.pakz archives) and "
@@ -335,9 +395,13 @@
         ->add_option("--budget", *budget,
                      "Cache budget in bytes for the least-recently-used strategy")
         ->capture_default_str();
+    command
+        ->add_option("--largest", *largestCount,
+                     "Also list this many of the largest files that loaded, largest first")
+        ->capture_default_str();
     command->add_flag("--json", *asJson, "Write one JSON document instead of text");
-    command->callback([&exitCode, directory, budget, asJson]
-                      { exitCode = RunCheck(*directory, *budget, *asJson); });
+    command->callback([&exitCode, directory, budget, largestCount, asJson]
+                      { exitCode = RunCheck(*directory, *budget, *largestCount, *asJson); });
 }
 
 } // namespace Qres
